When a block loads a constant into a register and adds that register to a pointer, BlockRangeVersions::Find loses track of the sum, so a range based on it is not resolved early. Such sums should count as an entry value plus a constant, including when the constant is copied or built by adding constants. A range whose base is purely a constant should stay where it is.

Find keeps, for each local the block has written, either an entry value plus a constant or an empty optional meaning unknown. An IrAssign only produces a value when TryRegister accepts its source, so assigning a constant leaves the destination unknown. An IrBinary goes straight to TryAffineAdd, which accepts a register plus a signed 32-bit constant. A sum of two registers is therefore never followed, even when the block itself has just put a constant in one of them. Offsets too large for an immediate operand probably reach the IR in this shape, unless an earlier stage folds them.

Take r5 = 65536, then r4 = r3 + r5, then a range based on r4 with MinOffset 8. Today r5 is unknown, the sum is refused, r4 becomes unknown and the resolution is left out. With constants tracked, r4 is r3 plus 65536, and the result gets base r3 with offset 65544. If r5 = r5 + 32 comes between the assignment and the sum, r5 holds 65568 and the offset becomes 65576.

I extend Derived with an IsConstant flag rather than keeping a second map. Copies and overwrites then need no extra handling, because lookup returns the whole record and define replaces it. I do not use an empty EntryName as the marker: EarlyRangeResolution already gives an empty Base the meaning "none", and a constant should not be mistaken for that. For the sum, I build an IrBinary with the constant operand put in place and pass it to TryAffineAdd. That way the test for an addition and the 32-bit check stay in one function, and I need not compare Op text here.

The substitution happens only when both operands are registers, and it replaces at most one of them. If both hold constants, the right one becomes an immediate and the left one stays a register, so TryAffineAdd still sees the form it expects and lookup supplies the left constant. The flag has to be carried through the addition, otherwise a constant plus 32 would look like an entry value with an empty name. A base that is only a constant must not reach early, since there is no entry register to state it from; that resolution stays in place, as it does now. The magnitude limit should come from define, which receives these values too, but I still have to check that it covers a bare constant.

Callers get the same result type, but some blocks will yield more resolutions, and some that yield none today will yield at least one, so they are written twice. Tests should pin the 65544 case with the operands in either order, the 65576 chain, and a constant reaching the sum through a register copy. They should also check that a range based directly on r5 = 65536 adds nothing, and that overwriting r5 with a load before the sum leaves r4 unknown.

@@ -1,8 +1,9 @@
 /*
  * Walks a block once from its top and picks the range resolutions that can be made before its
  * first instruction. For each register written so far it keeps what is known of the value, as an
- * entry value plus a constant. A resolution whose base is known that way goes into the result,
- * with its offset restated from the entry value. An instruction that Qualifies refuses, or a range
+ * entry value plus a constant or as a constant alone. A resolution whose base is the former goes
+ * into the result, with its offset restated from the entry value. A constant alone only serves the
+ * sums it is added in. An instruction that Qualifies refuses, or a range
  * local resolved twice, gives up the whole block with an empty result.
  */
 #include "codegen/memory_ranges/BlockRangeVersions.h"
@@ -62,13 +63,15 @@
     if (std::none_of(instructions.begin(), instructions.end(),
                      [](const IrInstructionPtr& instruction) { return instruction->Is<IrResolveGuestMemoryRange>(); }))
         return {};
-    // A value as a register's value on entry (its name then) plus a constant.
+    // A value as a register's value on entry (its name then) plus a constant, or as the constant
+    // alone.
     struct Derived {
         std::string EntryName;
         int64_t Delta = 0;
+        bool IsConstant = false;  // Delta is the whole value, and EntryName is unused
     };
     // An absent identity still has its entry value, a filled one is an entry value plus a
-    // constant, and an empty one is unknown.
+    // constant or a constant alone, and an empty one is unknown.
     std::map<std::string, std::optional<Derived>> written;  // identities written so far
     auto lookup = [&](std::string_view name) -> std::optional<Derived> {
         const auto found = written.find(LocalIdentity(name));
@@ -104,27 +107,44 @@
             if (range->Base().HasName()) base = lookup(range->Base().Name());
             // If r4 is the entry's r3 plus 16 and the range starts 4 bytes below r4, the result
             // holds base r3 and offset 12.
-            if (base)
+            // A constant base has no entry register to start from, so it stays in place too.
+            if (base && !base->IsConstant)
                 early.push_back({i, range->Destination(), base->EntryName, base->Delta + range->MinOffset(), range->Length(),
                                  range->NeedsReadAccess(), range->NeedsWriteAccess()});
             continue;
         }
-        // Stays empty for whatever is neither an add of a constant nor a register copy, so a load
-        // or a call makes its destinations unknown.
+        // Stays empty for whatever is neither a constant, an add of a constant nor a register copy,
+        // so a load or a call makes its destinations unknown.
         std::optional<Derived> value;
         if (const auto* binary = instruction.As<IrBinary>()) {
             auto none = [](std::string_view) { return std::make_pair(std::string(), int32_t{0}); };
-            if (auto sum = GuestMemoryRangeLowering::TryAffineAdd(*binary, none)) {
+            // A register operand as the constant the block left in it, or else as it stands.
+            auto settle = [&](const IrValue& operand) -> IrValue {
+                const std::optional<Derived> held = lookup(operand.Name());
+                if (held && held->IsConstant) return IrValue::Imm(held->Delta);
+                return operand;
+            };
+            // At most one of two registers is replaced, so that a sum of two constants still has
+            // the register TryAffineAdd asks for.
+            const bool registers = binary->Left().IsRegisterKind() && binary->Right().IsRegisterKind();
+            const IrValue right = registers ? settle(binary->Right()) : binary->Right();
+            const IrValue left = registers && right.IsRegisterKind() ? settle(binary->Left()) : binary->Left();
+            const IrBinary settled(binary->Destination(), left, right, binary->Op());
+            if (auto sum = GuestMemoryRangeLowering::TryAffineAdd(settled, none)) {
                 // Only the constant is taken from the sum; the register may be either operand.
-                const IrValue& reg = binary->Left().Kind() == IrValue::kRegisterKind ? binary->Left() : binary->Right();
+                const IrValue& reg = left.Kind() == IrValue::kRegisterKind ? left : right;
                 // Looked up before the definition below is recorded, so r3 = r3 + 4 builds on the
                 // old r3: a delta of 8 becomes 12.
                 if (std::optional<Derived> source = lookup(reg.Name()))
-                    value = Derived{source->EntryName, source->Delta + sum->second};
+                    value = Derived{source->EntryName, source->Delta + sum->second, source->IsConstant};
             }
         } else if (const auto* assign = instruction.As<IrAssign>()) {
             std::string_view source;
-            if (IrRegisterDataFlow::TryRegister(assign->Value(), source)) value = lookup(source);
+            if (IrRegisterDataFlow::TryRegister(assign->Value(), source)) {
+                value = lookup(source);
+            } else if (assign->Value().IsConstKind() && assign->Value().Constant()) {
+                value = Derived{std::string(), *assign->Value().Constant(), true};
+            }
         }
         IrRegisterDataFlow::ForEachDefinition(instruction, [&](std::string_view name) {
             define(name, value);
